The event channel tests say little about how listeners come and go. The recorder refuses scripts for the web view label "gone", but no test uses it, so nothing shows that a closed page leaves the other pages' events alone. `record_listener` and `has_window_listener` are not checked either. Please add coverage for recorded listeners, window listener lookup, closed and forgotten web views, removal by a wrong web view or event name, listener changes from a worker thread, and a desktop handler that removes itself. Existing checks should stay as strict as they are.

The channel's job is bookkeeping as much as delivery. It has to know which web view listens for which name, and it has to stop counting a listener as soon as that listener or its page goes away. The present tests are strong on who receives an emission, but thin on the beginning and end of a listener's life. A mistake there would show up as a script sent to a page that no longer exists, or as a listener that silently stops hearing events.

The clearest sign of the gap is in the fixture. The evaluation callback compares the label with "gone" and returns false, which is how the program tells the channel that there is no such web view. That branch leaves no trace at all. A test that used it today could see that `m_evaluated` has no entry for "gone", but it could not tell whether the channel tried that web view and was refused or never tried it.

I therefore want the recorder to count refusals in a small member, `m_refused`, next to `m_evaluated`. Like the list, it has to be declared before `m_channel`, because the channel's callback writes to it. For a script addressed to "gone", the present callback returns false and changes nothing. With the counter, it still returns false and still records no script, but `m_refused` goes from 0 to 1. For any other label, such as "main", the callback behaves as before.

I considered recording refused scripts in `m_evaluated` as well, perhaps with a marker. That would blur what the list means, since it stands for what reached the pages, and `take()` hands it over on that understanding. A separate counter keeps the two facts apart.

The test for a closed page needs a listener that is certainly recorded for "gone". Calling `listen` for that label is a poor way to get one, because the registration script would itself be refused, and whether the listener is then recorded is a question I don't want this test to depend on. `record_listener` takes the label, the name, the target and an id, and sends no script, so it sets up exactly the state of a page that closed with its listeners still on the books.

The position of the closed web view matters too. The registry is a map ordered by label, so I put "gone" between "first" and "main". If delivery stopped at the refusal, "main" would get nothing, and if a refusal affected what had already run, "first" would show it. The expected result is two scripts, one for each living page, with `m_refused` at 1. After `forget_webview("gone")`, the same emission gives the same two scripts and the counter stays at 1, which shows that the channel no longer tries the page.

`record_listener` also deserves a test of its own, because it has two properties that are easy to break. It must not post anything, so `take()` after it has to be empty. It must also use the id that the caller passes. If `listen` returns 20 and the test then draws 21 for the recorded listener, an emission to all must dispatch `[20,21]`, in registration order. An emission to the window "other" must dispatch `[20]`, because only the Any listener matches it. The id test gets a matching check: recording a listener under a given id must not draw another one, so the next id is one higher than the recorded one.

Removal is specified by web view label, event name and id together, and I want to pin down that combination. Suppose the listener of "second" has id 13. Calling `unlisten("main", "native://move", 13)` or `unlisten("second", "native://resize", 13)` must leave it alone. I place both calls while "main" still has its own two listeners, so the later emission in that test keeps its meaning: it must still reach "second" with its id. An implementation that searched by id alone would fail there.

`has_window_listener` is the general form of the question that `has_close_listener` asks about closing. Its contract counts only Window and WebviewWindow targets with the window's label. The new table therefore also includes AnyLabel, App, Webview and Any, which must not count, as well as a Window target for another label. Each row also asks about "native://move" and about the close event, so an implementation that ignored the name would be caught. After the table, two listeners that both count are removed one by one, and the answer must turn false only after the second removal.

Forgetting a web view is worth checking beyond the close query. The new case gives "main" listeners under two names, and gives "second" a listener whose target is the window "main". After `forget_webview("main")`, an emission of "a" must reach just "second", and an emission of "b" must reach no page. The target in "second" is deliberate: it separates forgetting by web view from forgetting by target label. A new page may then reuse the label, and its dispatch must carry the new id alone.

Recording, removing and forgetting are all documented as safe from any thread, so one case does the three from a worker and joins it before emitting. The join keeps the test free of races of its own and makes the outcome exact: "main" gets the listener that was kept, "third" gets the recorded one, and "second" gets nothing. It is not a stress test, and I don't claim that it would find a missing lock. It does pin down that these calls need neither the main thread nor the main loop.

On the desktop side, handlers run without the registry lock held, so a handler should be able to call `unlisten_desktop` on itself. The test registers such a handler first and a permanent one second, then emits 1 and 2. The expected record is "once:1", "always:1", "always:2". The second entry matters most, since removing the first handler during delivery must not make the channel skip the next one. I leave out what happens when a handler removes a different handler in the same delivery, because the contract does not settle it.

Two smaller additions complete the picture. On the page side, unregistering listener 4 after listener 3 must drop handler 56 after 55 and keep the entry of 4 readable, so each listener under one name has its own callback. In the close test, a listener recorded after `close()` must not bring any script back. The opening comment should also explain the "gone" label and say that `record_listener` leaves nothing to discard, since both are now part of how these tests are written.

@@ -6,7 +6,8 @@
  * emit post scripts to the GLib main loop, and take() runs that loop and hands over what was
  * recorded. A test therefore calls take() after its listen calls to discard the registration
  * scripts, and again after emitting. Desktop handlers need no take(), because they run inside
- * emit.
+ * emit. record_listener posts no script, so it leaves nothing to discard. The web view label
+ * "gone" stands for a page that was closed: the recorder refuses its scripts and counts them.
  */
 #include "app/glib_ptr.h"
 #include "app/main_thread.h"
@@ -185,6 +186,10 @@
     auto const desktop = channel.listen_desktop("e", target(Kind::Any), [](const DesktopEvent&) {});
     EXPECT_EQ(page, first + 1);
     EXPECT_EQ(desktop, first + 2);
+    // A recorded listener brings its id along, so recording it draws no further one.
+    auto const recorded = next_event_id();
+    channel.record_listener("main", "e", target(Kind::Any), recorded);
+    EXPECT_EQ(next_event_id(), recorded + 1);
 }
 
 // Compares the full text, because the page must find the dispatch function under exactly this
@@ -298,6 +303,11 @@
     EXPECT_EQ(run("window.__NATIVE_EVENT_PLUGIN_INTERNALS__.unregisterListener('e', 99)"), "undefined");
     EXPECT_EQ(run("dropped.join()"), "55");
     EXPECT_EQ(run("window['__internal_unstable_listeners_object_id__']['e'][3].handlerId"), "55");
+    // Another listener for the same name has a callback and an entry of its own.
+    run(listener_registration_script("e", 4, target(Kind::Any), 56));
+    EXPECT_EQ(run("window.__NATIVE_EVENT_PLUGIN_INTERNALS__.unregisterListener('e', 4)"), "undefined");
+    EXPECT_EQ(run("dropped.join()"), "55,56");
+    EXPECT_EQ(run("window['__internal_unstable_listeners_object_id__']['e'][4].handlerId"), "56");
 }
 
 TEST_F(PageEvents, ScriptNamesWithPropertyLikeNamesStayData)
@@ -339,9 +349,13 @@
     // Declared before the channel because the channel's callback writes into it: members are built
     // in this order and destroyed in reverse, so the list exists for as long as the channel does.
     std::vector<std::pair<std::string, std::string>> m_evaluated;
+    // How many scripts were meant for the closed web view "gone". Written by the callback as well.
+    size_t m_refused { 0 };
     EventChannel m_channel { [this](const std::string& label, std::string script) {
-        if (label == "gone")
+        if (label == "gone") {
+            ++m_refused;
             return false;
+        }
         m_evaluated.emplace_back(label, std::move(script));
         return true;
     } };
@@ -359,6 +373,30 @@
         evaluated[0].second, listener_registration_script("native://resize", id, target(Kind::Window, "main"), 77));
 }
 
+// record_listener leaves the registration script to its caller, so nothing is posted. In all other
+// respects the listener is like one from listen: it gets events under the id that the caller gave,
+// its target is matched, and unlisten removes it.
+TEST_F(EventChannelTest, ARecordedListenerGetsEventsButNoScript)
+{
+    auto const listened = m_channel.listen("main", "e", target(Kind::Any), 1);
+    take();
+    auto const recorded = next_event_id();
+    m_channel.record_listener("main", "e", target(Kind::Window, "main"), recorded);
+    EXPECT_TRUE(take().empty());
+
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "e", 1));
+    EXPECT_EQ(take(),
+        (std::vector<std::pair<std::string, std::string>> { { "main", dispatch("e", "1", { listened, recorded }) } }));
+    ASSERT_TRUE(m_channel.emit(Emission::to(target(Kind::Window, "other")), "e", 2));
+    EXPECT_EQ(take(),
+        (std::vector<std::pair<std::string, std::string>> { { "main", dispatch("e", "2", { listened }) } }));
+
+    m_channel.unlisten("main", "e", recorded);
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "e", 3));
+    EXPECT_EQ(take(),
+        (std::vector<std::pair<std::string, std::string>> { { "main", dispatch("e", "3", { listened }) } }));
+}
+
 // Having a listener for the name decides which web views get a script, and target matching decides
 // just the ids inside it. For the window event of "main", the web view "second" therefore gets a
 // dispatch with an empty list, while "third", which listens for another name, gets nothing.
@@ -386,6 +424,11 @@
             { "main", dispatch("native://move", "null", { window, webview }) },
             { "second", dispatch("native://move", "null", {}) },
         }));
+
+    // An id names a listener only together with its web view and its event name, so neither of
+    // these calls takes the listener of "second" away.
+    m_channel.unlisten("main", "native://move", other);
+    m_channel.unlisten("second", "native://resize", other);
 
     // Once both listeners of "main" are gone, that web view gets no script at all, not even one
     // with an empty list. Removing an id that was never given out leaves the listener of "second"
@@ -398,6 +441,31 @@
         (std::vector<std::pair<std::string, std::string>> { { "second", dispatch("native://move", "5", { other }) } }));
 }
 
+// A page can close while its listeners are still recorded. Its script is then refused, and the web
+// views on either side of it in label order still get theirs. Once the web view is forgotten, the
+// channel does not even try it, so the count of refusals stays where it was.
+TEST_F(EventChannelTest, AGoneWebViewIsSkippedAndTheOthersStillGetTheEvent)
+{
+    auto const before = m_channel.listen("first", "e", target(Kind::Any), 1);
+    m_channel.record_listener("gone", "e", target(Kind::Any), next_event_id());
+    auto const after = m_channel.listen("main", "e", target(Kind::Any), 2);
+    take();
+    EXPECT_EQ(m_refused, 0u);
+
+    std::vector<std::pair<std::string, std::string>> const expected {
+        { "first", dispatch("e", "null", { before }) },
+        { "main", dispatch("e", "null", { after }) },
+    };
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "e", nullptr));
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(m_refused, 1u);
+
+    m_channel.forget_webview("gone");
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "e", nullptr));
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(m_refused, 1u);
+}
+
 // A drag-drop event passed to emit_window_event reaches a Webview listener with the same label,
 // although the move event in the test above reaches the Window listener and not the Webview one.
 // The channel therefore chooses the kind of emission by the event's name. The created event goes
@@ -459,6 +527,62 @@
     // Forgetting a web view removes its listeners without an unlisten call for each of them.
     m_channel.forget_webview("main");
     EXPECT_FALSE(m_channel.has_close_listener("main"));
+}
+
+// The general form of the question above: the same two kinds of target count, for any event name.
+TEST_F(EventChannelTest, WindowListenersAreFoundByLabelAndEventName)
+{
+    std::pair<EmitTarget, bool> const cases[] = {
+        { target(Kind::Window, "main"), true },
+        { target(Kind::WebviewWindow, "main"), true },
+        { target(Kind::Window, "other"), false },
+        { target(Kind::AnyLabel, "main"), false },
+        { target(Kind::Webview, "main"), false },
+        { target(Kind::App), false },
+        { target(Kind::Any), false },
+    };
+    for (auto const& [listener, counts] : cases) {
+        auto const id = m_channel.listen("main", "native://resize", listener, 1);
+        EXPECT_EQ(m_channel.has_window_listener("main", "native://resize"), counts)
+            << to_json_text(emit_target_json(listener));
+        EXPECT_FALSE(m_channel.has_window_listener("main", "native://move"));
+        EXPECT_FALSE(m_channel.has_close_listener("main"));
+        m_channel.unlisten("main", "native://resize", id);
+        EXPECT_FALSE(m_channel.has_window_listener("main", "native://resize"));
+    }
+
+    // With two listeners that count, the answer changes only when the second one is removed.
+    auto const first = m_channel.listen("main", "native://resize", target(Kind::Window, "main"), 1);
+    auto const second = m_channel.listen("main", "native://resize", target(Kind::WebviewWindow, "main"), 2);
+    m_channel.unlisten("main", "native://resize", first);
+    EXPECT_TRUE(m_channel.has_window_listener("main", "native://resize"));
+    m_channel.unlisten("main", "native://resize", second);
+    EXPECT_FALSE(m_channel.has_window_listener("main", "native://resize"));
+}
+
+// Forgetting goes by the web view that listens and not by the target: the listener of "second"
+// stays although it is interested in the window "main". A new page may then use the label again.
+TEST_F(EventChannelTest, ForgettingAWebViewLeavesTheOthersAndFreesItsLabel)
+{
+    (void)m_channel.listen("main", "a", target(Kind::Any), 1);
+    (void)m_channel.listen("main", "b", target(Kind::Any), 2);
+    auto const other = m_channel.listen("second", "a", target(Kind::Window, "main"), 3);
+    take();
+    m_channel.forget_webview("main");
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "a", 1));
+    EXPECT_EQ(take(),
+        (std::vector<std::pair<std::string, std::string>> { { "second", dispatch("a", "1", { other }) } }));
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "b", 2));
+    EXPECT_TRUE(take().empty());
+
+    auto const again = m_channel.listen("main", "a", target(Kind::Any), 4);
+    take();
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "a", 3));
+    EXPECT_EQ(take(),
+        (std::vector<std::pair<std::string, std::string>> {
+            { "main", dispatch("a", "3", { again }) },
+            { "second", dispatch("a", "3", { other }) },
+        }));
 }
 
 // A worker thread may emit, but the scripts wait for the main loop and keep the order of emission.
@@ -494,6 +618,29 @@
     }
 }
 
+// Recording, removing and forgetting need neither the main thread nor the main loop: they are in
+// force as soon as the worker is done, and they post nothing.
+TEST_F(EventChannelTest, ListenersComeAndGoFromOtherThreads)
+{
+    auto const removed = m_channel.listen("main", "tick", target(Kind::Any), 1);
+    auto const kept = m_channel.listen("main", "tick", target(Kind::Any), 2);
+    (void)m_channel.listen("second", "tick", target(Kind::Any), 3);
+    take();
+    auto const recorded = next_event_id();
+    std::thread([&] {
+        m_channel.record_listener("third", "tick", target(Kind::Any), recorded);
+        m_channel.unlisten("main", "tick", removed);
+        m_channel.forget_webview("second");
+    }).join();
+    EXPECT_TRUE(take().empty());
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "tick", 1));
+    EXPECT_EQ(take(),
+        (std::vector<std::pair<std::string, std::string>> {
+            { "main", dispatch("tick", "1", { kept }) },
+            { "third", dispatch("tick", "1", { recorded }) },
+        }));
+}
+
 // Consecutive calls for the same web view are merged when the main loop runs, so 20 emissions
 // become one evaluation with the calls in order.
 TEST_F(EventChannelTest, CallsGatheredForOneWebViewBecomeOneScript)
@@ -552,6 +699,23 @@
     EXPECT_EQ(seen_id, id);
 }
 
+// Handlers run without the registry lock, so one may remove itself. The handler after it must still
+// get the event that is being delivered.
+TEST_F(EventChannelTest, ADesktopHandlerMayRemoveItselfWhileItRuns)
+{
+    std::vector<std::string> seen;
+    uint32_t once = 0;
+    once = m_channel.listen_desktop("e", target(Kind::Any), [&](const DesktopEvent& event) {
+        seen.push_back("once:" + to_json_text(event.payload));
+        m_channel.unlisten_desktop(once);
+    });
+    (void)m_channel.listen_desktop("e", target(Kind::Any),
+        [&](const DesktopEvent& event) { seen.push_back("always:" + to_json_text(event.payload)); });
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "e", 1));
+    ASSERT_TRUE(m_channel.emit(Emission::to_all(), "e", 2));
+    EXPECT_EQ(seen, (std::vector<std::string> { "once:1", "always:1", "always:2" }));
+}
+
 // The first emission is still waiting for the main loop when close() runs, so closing has to
 // discard queued scripts as well as later ones. Emitting after close still reports success,
 // because the result tells whether the name was accepted and not whether a page was reached.
@@ -561,6 +725,8 @@
     take();
     std::thread([this] { ASSERT_TRUE(m_channel.emit(Emission::to_all(), "e", nullptr)); }).join();
     m_channel.close();
+    // A listener recorded after closing does not open the way to the pages again.
+    m_channel.record_listener("second", "e", target(Kind::Any), next_event_id());
     ASSERT_TRUE(m_channel.emit(Emission::to_all(), "e", nullptr));
     EXPECT_TRUE(take().empty());
 }
